When the service queue is full, the server loses whatever it sends the client at that moment: the send is tried once and a refusal is ignored. A client that reads a little late then waits for an answer that never comes, and bypass output arrives with a hole in it. Keep refused messages in order and deliver them once the queue has room, without ever blocking the queue thread. Limit how many are kept, and give up with a note on standard error when the queue takes nothing for about two seconds. An undelivered answer must be discarded when a newer client or print request arrives.

Every message to the client goes out through `Send`, which ends in one `msgsnd` with `IPC_NOWAIT`. Its result is not looked at, and the comment beside it says that a refused answer is not retried. `IPC_NOWAIT` itself is right, because the queue thread must not sleep inside a send. The fault is that a refusal for lack of room is treated like a delivery.

Lack of room is a plausible state. Requests, answers and bypass output travel on the same System V queue, and the kernel limits the bytes that one queue holds. A bypass message can carry up to `KX_MSG_TEXT_MAX`, which is 4096 bytes, and `SendOutput` sends such pieces in a loop until the host answer buffer is empty. A few unread pieces are probably enough to fill a queue with the usual default limit.

Take a ping while the queue has no room. The answer's text is six bytes: the kind and five zeros. Under the present lines `msgsnd` fails with `EAGAIN`, `Send` returns, and the client waits for nothing. Under the new lines the six bytes go into a waiting lane. If the client reads an older message 300 ms later, the next pass of the loop posts the answer.

Now take bypass mode with 6000 bytes in the host answer buffer and room for only one large message. The loop takes 4096 bytes and then 1904. Today the first piece arrives, the second is lost, and later output can still arrive, so the stream has a hole that the client cannot detect. With the change the 1904 bytes wait. If the core then produces 300 more bytes while the queue is still full, they join the waiting piece, which grows to 2204 bytes.

The simplest alternative would be to drop `IPC_NOWAIT` and let `msgsnd` wait. I reject it because a client that has died would then stop the loop for good, including the print requests and the feeding of the core. Retrying a few times with short sleeps inside `Send` has the same fault on a smaller scale. Keeping the message and trying again on a later pass suits a loop that already polls.

I use two lanes, one for answers and one for bypass output, and not a single list. With a single list, a six-byte answer could be stuck behind a 4096-byte console piece that nobody reads, although the answer would fit. That would be worse than today, when the small answer is simply sent. Within a lane the order is strict: `Send` posts directly only when its lane is empty, so a newer message cannot overtake an older one of the same type.

Only `EAGAIN` means that waiting can help. `PostMessage` therefore returns false for that error alone and repeats the call after `EINTR`. Any other error, such as a removed queue, gives the message up exactly as today, because keeping it would only fill a lane that can never empty.

Kept answers bring a new danger, which is a stale answer reaching the wrong request. A client that has given up on one request and sends another must not be handed the old answer from the lane. Both `HandleRequest` and `HandlePrint` therefore clear the answer lane first. This costs nothing compared with today, since those answers had already been refused and would be gone. I also place the flush after the receive steps of `ServerLoopPass`, so a request that is already waiting is normally seen before an old answer is posted. A small window remains if a client empties the queue and sends its next request a moment later; the time limit keeps that window short.

The lanes need limits in number and in time. Each holds at most 32 messages, so the worst case is 128 KiB of text a lane. The time limit is 2000 ms without progress, measured from when the first message began to wait or from when the queue last took one from that lane. I measure progress and not the age of each message, because a slow console reader is still a reader, and its later pieces should not expire while earlier ones are being delivered. When the limit passes, the whole lane is dropped.

Console output often comes in small pieces, so 32 separate messages could be used up by very little text. Bypass output is raw bytes, already cut wherever the buffer happened to end, so I fill up the last waiting bypass message before starting a new one. Answers must never be joined, because each is a message with its own kind byte.

When the bypass lane is full, `SendOutput` stops taking bytes from the host answer buffer. The core thread waits for room there, so a slow reader slows the core down and does not lose data. This cannot last for ever: if the queue takes nothing, the lane is dropped after two seconds and the output moves again. An answer that finds 32 others waiting is lost as before, but now the loss is noted.

Losses are reported on standard error at the first, second, fourth, eighth occurrence and so on, so that a client that has gone away cannot flood the log. Answers discarded for a newer request are not reported, since that is the intended outcome.

The pause in `ServerMain` matters as well. Sending sets `g_request_with_core` to zero, so an idle pass would sleep 50 ms while a message waits for room. I let a non-empty lane count as waiting too, which gives the 2 ms pause. The results of `ServerLoopPass` keep their meaning: a pass that delivers a waiting message did something and returns 1, and one that only finds the queue still full may be idle. `ServerStart` empties both lanes, so a second start in the same process does not send messages that belong to the first.

A test should fill the queue, send a ping, run a pass, make room, run another pass and expect exactly one ping answer. A second should do the same with bypass output longer than 4096 bytes and compare the joined bytes with what the core sent. A third should send a newer request while an answer waits and expect only the newer answer. A last one should move the clock 2000 ms forward with the queue still full, then make room and expect nothing old to arrive.

@@ -59,6 +59,92 @@
 // While a request is with the core the loop polls its output closely instead
 // of sleeping the idle pause, so the answer goes out as soon as it is made.
 uint64_t g_request_with_core = 0;
+
+// Messages for the client that the full service queue refused.  They wait in
+// order until the queue has room; answers and bypass output wait apart, so
+// that a short answer is never stuck behind console output nobody reads.
+struct UnsentLane {
+  long type;
+  std::deque<std::vector<unsigned char>> texts;
+  uint64_t since;  // when the first began to wait, or the queue last took one
+};
+UnsentLane g_unsent_answers{KX_MSG_ANSWER, {}, 0};
+UnsentLane g_unsent_bypass{KX_MSG_BYPASS_OUT, {}, 0};
+constexpr size_t kUnsentMax = 32;         // messages kept in a lane
+constexpr uint64_t kUnsentKeepMs = 2000;  // the queue took none for this long: nobody reads
+
+bool UnsentWaiting() { return !g_unsent_answers.texts.empty() || !g_unsent_bypass.texts.empty(); }
+
+// One non-blocking send of n text bytes: false when the queue has no room
+// now.  A message refused for any other reason is given up (true): waiting
+// would not help it.
+bool PostMessage(const KX_SERVICE_MSG* m, size_t n) {
+  int rc;
+  do {
+    rc = msgsnd(ServiceQueue, m, n, IPC_NOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0 || errno != EAGAIN;
+}
+
+void LogLost(const UnsentLane& lane, size_t n) {
+  static unsigned losses = 0;
+  ++losses;
+  if ((losses & (losses - 1)) == 0)  // 1, 2, 4, 8 ...: a client that is gone does not flood the log
+    fprintf(stderr, "kkt: the service queue is full: %zu message(s) of type %ld lost (loss %u so far)\n", n, lane.type,
+            losses);
+}
+
+// Keeps a refused message behind those of its lane.
+void KeepUnsent(UnsentLane* lane, const unsigned char* text, size_t n) {
+  if (lane->texts.empty()) {
+    lane->since = kkt_now_ms();
+  } else if (lane->type == KX_MSG_BYPASS_OUT) {
+    // console output is one stream of bytes: the last message is filled up first
+    std::vector<unsigned char>& last = lane->texts.back();
+    size_t take = KX_MSG_TEXT_MAX - last.size();
+    if (take > n) take = n;
+    last.insert(last.end(), text, text + take);
+    text += take;
+    n -= take;
+    if (n == 0) return;
+  }
+  if (lane->texts.size() >= kUnsentMax) {
+    LogLost(*lane, 1);
+    return;
+  }
+  lane->texts.push_back(std::vector<unsigned char>(text, text + n));
+}
+
+// Sends what the queue takes of a lane; a lane that has not moved for
+// kUnsentKeepMs is dropped.  True when any message left for the queue.
+bool FlushLane(UnsentLane* lane) {
+  bool any = false;
+  while (!lane->texts.empty()) {
+    const std::vector<unsigned char>& text = lane->texts.front();
+    KX_SERVICE_MSG m;
+    m.type = lane->type;
+    memcpy(kx_msg_text(&m), text.data(), text.size());
+    if (!PostMessage(&m, text.size())) break;
+    lane->texts.pop_front();
+    lane->since = kkt_now_ms();
+    any = true;
+  }
+  if (!lane->texts.empty() && kkt_now_ms() - lane->since >= kUnsentKeepMs) {
+    LogLost(*lane, lane->texts.size());
+    lane->texts.clear();
+  }
+  return any;
+}
+
+bool FlushUnsent() {
+  bool answers = FlushLane(&g_unsent_answers);
+  bool bypass = FlushLane(&g_unsent_bypass);
+  return answers || bypass;
+}
+
+// A new request: an answer still waiting belongs to an earlier one and must
+// not be taken for the answer of this one.
+void DropUnsentAnswers() { g_unsent_answers.texts.clear(); }
 
 void Send(long type, uint8_t kind, const void* data, size_t len, bool with_kind = true) {
   if (type == KX_MSG_ANSWER || type == KX_MSG_BYPASS_OUT) g_request_with_core = 0;
@@ -75,7 +161,10 @@
   }
   if (len) memcpy(text + n, data, len);
   n += len;
-  msgsnd(ServiceQueue, &m, n, IPC_NOWAIT);  // a refused answer is not retried
+  // never ahead of an earlier message of its type; with no room it waits
+  UnsentLane* lane = type == KX_MSG_BYPASS_OUT ? &g_unsent_bypass : &g_unsent_answers;
+  if (lane->texts.empty() && PostMessage(&m, n)) return;
+  KeepUnsent(lane, text, n);
 }
 
 // A receive buffer one byte longer than any message of the protocol: a
@@ -307,6 +396,7 @@
 }
 
 void HandleRequest(const unsigned char* text, size_t len) {
+  DropUnsentAnswers();
   uint8_t kind = text[0];
   switch (kind) {
     case KX_KIND_PING: {
@@ -384,6 +474,7 @@
 }
 
 void HandlePrint(unsigned char* text, size_t len) {
+  DropUnsentAnswers();
   ClearPrintFields(false);
   PrnReset();
   PrnSetDirectPrint(1);
@@ -425,7 +516,9 @@
     bool any = false;
     unsigned char buf[KX_MSG_TEXT_MAX];
     size_t n;
-    while ((n = HostAnswerTake(buf, sizeof buf)) > 0) {
+    // with a full lane the rest stays in the host answer buffer, where the
+    // core waits for room, until the client reads or the lane is dropped
+    while (g_unsent_bypass.texts.size() < kUnsentMax && (n = HostAnswerTake(buf, sizeof buf)) > 0) {
       Send(KX_MSG_BYPASS_OUT, 0, buf, n, false);
       any = true;
     }
@@ -558,6 +651,8 @@
   ReqCode = ReqDle = ReqPacketId = 0;
   ClearPrintFields(true);
   HostAnswerSetQueueThread();
+  g_unsent_answers.texts.clear();
+  g_unsent_bypass.texts.clear();
   HostAnswerClear();
   std::string why;
   int lock = TakeLock(&why);
@@ -643,7 +738,9 @@
   }
   // feed the core what its ring can take
   if (FeedCore()) busy = 1;
-  // 4. output
+  // 4. output: first what the full queue refused before (after the requests:
+  // a new one drops the answers of earlier ones), then what is new
+  if (FlushUnsent()) busy = 1;
   int out = SendOutput();
   if (out == 1) busy = 1;
   if (out == 2 && busy == 0) busy = 2;
@@ -664,7 +761,9 @@
   for (;;) {
     int pass = ServerLoopPass();
     if (pass == 0) {
-      bool waiting = g_request_with_core != 0 && kkt_now_ms() - g_request_with_core < kCoreBlockMs;
+      // a core at work and a full queue are both looked at again soon
+      bool waiting = UnsentWaiting() ||
+                     (g_request_with_core != 0 && kkt_now_ms() - g_request_with_core < kCoreBlockMs);
       kkt_sleep_ms(waiting ? 2 : 50);
     }
     if (pass == 2) kkt_sleep_ms(2);
